On file systems without unnamed files, creating a new file can fail when its name is close to the longest the folder allows. The name itself is legal, but the hidden temporary name built from it is too long, and near the limit the failure comes and goes at random. Such names should work there too, including names with non-ASCII characters, and nothing should change for shorter names.

The loop in createNewFileByTemporaryName builds the temporary name from the whole target name plus a leading dot, a second dot, a random number in base 36 and ".tmp". A 32-bit number takes up to seven base-36 digits, so the temporary name can be 13 bytes longer than the target. When that passes the folder's limit, openat fails with ENAMETOOLONG. Since this is not EEXIST, the loop clears tempName and throws "cannot create" at once. The target name itself was acceptable, so the error blames a path that has nothing wrong with it.

Take a 243-byte name and a limit of 255. With seven random digits, the present lines produce 256 bytes and the call throws. With six digits they produce 255 bytes and the call gets past openat, so the result depends on the random number. With the new lines, seven digits make a 12-byte tail, which leaves 242 bytes for the target's part, and the temporary name is exactly 255 bytes. With six digits, all 243 bytes still fit and are kept.

I could drop the target's name from the temporary one altogether, which would need no length calculation. However, a leftover after a crash is easier to recognise when it carries the name it was meant for, and names that fit today should keep their present form. So I shorten the target's part just when the whole would be too long. Two long targets with the same beginning may then share a prefix, but the random part still differs in practice, and O_EXCL with the EEXIST retry covers a collision.

The limit should come from the open folder through fpathconf, because some file systems allow less than NAME_MAX. I do not use its answer blindly: it can be -1 when no limit is known, and FAT can report a byte count larger than the number of plain letters it accepts. In both cases NAME_MAX is the safe value. The cut also has to respect UTF-8, since a file system that checks names may refuse half a character. For "a" followed by 127 two-byte letters, which is 255 bytes, a seven-digit tail leaves room for 242 bytes. Byte 242 is a continuation byte, so the cut steps back to 241. The fpathconf call runs before openat, so the errno that the loop checks is still the one from openat.

A test should call createNewFileByTemporaryName directly, because createNewFile takes that route just where unnamed files are missing. It should use a 255-byte ASCII name and the 255-byte mixed name above on a file system with a 255-byte limit, expect NewFile::Created and the full content, and check that no hidden file remains in the folder. A 243-byte name alone would be a weak test, as it can pass by luck with the present lines. A short name is worth keeping beside them to pin the ordinary case.

@@ -13,6 +13,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <system_error>
 
 #include <fcntl.h>
@@ -51,6 +52,31 @@
     if (!folder.isOpen())
         fail(folder.error(), QStringLiteral("cannot create ") + folder.errorString());
     return folder;
+}
+
+// A hidden random name for a temporary file beside name: ".<name>.<random>.tmp". folder is the
+// open folder it is meant for. The part taken from name is shortened where the whole would be
+// longer than the folder allows, so a long but valid name still gets a temporary one.
+QByteArray temporaryName(int folder, const QByteArray& name)
+{
+    const QByteArray tail =
+        '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
+    // fpathconf gives -1 where no limit is known, and FAT may report more bytes than it takes
+    // plain letters, so NAME_MAX is used in both cases.
+    long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX)
+        limit = NAME_MAX;
+    // What is left for name after the leading dot and the tail.
+    const qsizetype room = limit - 1 - tail.size();
+    qsizetype keep = name.size();
+    if (keep > room) {
+        keep = room;
+        // Steps back over UTF-8 continuation bytes, so no character is cut in half: some file
+        // systems refuse names that are not valid UTF-8.
+        while (keep > 0 && (static_cast<unsigned char>(name.at(keep)) & 0xC0) == 0x80)
+            --keep;
+    }
+    return '.' + name.left(keep) + tail;
 }
 
 void writeAll(int fd, const QByteArray& bytes, const QString& path)
@@ -119,8 +145,7 @@
     // is cleared before failing because no file was created under it, so Pending must not unlink
     // that name.
     for (int attempt = 0; tmp.fd < 0; ++attempt) {
-        tmp.tempName = '.' + folder.name() + '.' +
-                       QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
+        tmp.tempName = temporaryName(folder.fd(), folder.name());
         tmp.fd = ::openat(folder.fd(), tmp.tempName.constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (tmp.fd < 0 && (errno != EEXIST || attempt > 100)) {
